A finished demo database is reused even when it was built with a different schema version, so mismatched tables only show up later as failing queries. Opening such a data folder should fail at once, with an error that states both versions and says to remove the database.

`kSchemaVersion` is written to meta along with the seed, but its own comment says that `ensure` does not read it back. The reuse branch only asks whether meta exists and `ready` is "1"; it then loads the stored seed and returns true. The version is therefore recorded without having any effect. Once the tables change, an old data folder would still be accepted, and the mismatch would probably surface as a failed statement in some unrelated request.

I compare the stored value inside the reuse branch, before `ctx.seed` is assigned, so a refused folder leaves the context's seed alone. Refusing matches how `ensure` already treats a meta table without the ready flag: it sets `error` if given, returns false and leaves removal to the user. Rebuilding in place would silently discard accounts and comments that somebody added to the folder, and migrating makes little sense while there is only one version. The caller already handles a false result from `ensure`, so nothing outside this function has to change.

Take a ready database with seed "7". If its stored schema is "1", it is reused with seed 7 both today and afterwards. If its stored schema is "2", today's code also returns true with seed 7; the new code returns false, and the message names version 2 as found and version 1 as needed. If the schema entry is missing, `meta` probably returns an empty string. That differs from "1" as well, so the folder is refused and the message says "unknown" instead of leaving a blank.

A test should build a folder, overwrite `schema` in meta, and check that `ensure` returns false, that both versions appear in the message and that `ctx.seed` is unchanged. It should also cover a null `error` and the reuse of an untouched folder. The check only helps if the constant is raised whenever the tables change, so the comment on `kSchemaVersion` has to say so.

@@ -18,7 +18,8 @@
 
 // Seconds in a day, the unit of most generated ages.
 constexpr qint64 kDay = 86400;
-// Written to meta along with the seed; ensure does not read it back.
+// Written to meta along with the seed; ensure refuses a ready database that holds another value.
+// Raise it whenever kSchema changes.
 constexpr int kSchemaVersion = 1;
 
 // createSchema runs these in order and stops at the first failure. The closing insert needs
@@ -230,9 +231,9 @@
     return ids;
 }
 
-// Has three outcomes. A ready database is reused with its stored seed, and the seed argument is
-// ignored. A meta table without the ready flag is refused. Anything else is built. error may be
-// null.
+// Has three outcomes. A ready database of the current schema version is reused with its stored
+// seed, and the seed argument is ignored. A ready database of another version and a meta table
+// without the ready flag are refused. Anything else is built. error may be null.
 bool DemoContent::ensure(SiteContext& ctx, quint32 seed, QString* error)
 {
     const bool hasMeta =
@@ -240,6 +241,17 @@
             .toInt()
         > 0;
     if (hasMeta && ctx.store.meta(QStringLiteral("ready")) == QLatin1String("1")) {
+        // The site's queries expect the tables of kSchema, so a database built with another version
+        // is refused here, before ctx.seed changes.
+        const QString schema = ctx.store.meta(QStringLiteral("schema"));
+        if (schema != QString::number(kSchemaVersion)) {
+            if (error)
+                *error = QStringLiteral("the data folder holds a site database of schema version %1, "
+                                        "but version %2 is needed; remove it")
+                             .arg(schema.isEmpty() ? QStringLiteral("unknown") : schema)
+                             .arg(kSchemaVersion);
+            return false;
+        }
         ctx.seed = ctx.store.meta(QStringLiteral("seed")).toUInt();
         return true;
     }
